The tests of the words file hints leave gaps at the limits on which a hint rests. The case named for as many items as lines reads more items than lines, so equal counts go unchecked for a file of several lines. The listed output is not looked at, so a wrong list with the right status would pass. The byte sample is not checked when it gets its bytes at once, nor for having met code 26. Please cover these limits, including capitals beyond the sample, so that a misleading hint is caught. Program behaviour stays as it is.

The hint for joined lines rests on a comparison. The comment on `noFitHint` says that lines ending in LF alone are read joined, "as fewer items than it has lines". A table that guards this needs cases on both sides of that point and one exactly on it. So I start by counting what the rows of `kHintCases` really hold.

The row called "as many items as lines, by commas" does not do what its name says. Its bytes are `CASA,MIO\nTUO,SUO\n`. An LF does not end an item, so the two commas cut the data into CASA, MIOTUO and SUO. That makes three items for two lines, which is more items than lines. The neighbouring row "one line of LF" has equal counts, but only for a single line. If the comparison were loosened to take in equality for files of two or more lines, these rows would still pass, although the user would be told that lines were joined in a file where the counts give no such sign.

I keep those bytes and call the row "more items than lines, by commas", since that check is still worth having. The old name goes to `CASA,MIO\nTUO\n`, which gives CASA and MIOTUO, two items for two lines, and expects silence. On the other side I add `CASA,MIO\nTUO,SUO\nBUE\nMIO\n`: its items are CASA, MIOTUO and SUOBUEMIO, three for four lines, so the hint must say "as 3 items". None of these items fits 2426, because CASA spells 2272 and the joined items have six letters or more.

The two faults should also be kept apart where the counts are equal. With `casa,mio\ntuo\n` the words are in small letters, and the file has two lines and two items. The hint must therefore give the reason about small letters and must not mention joined lines. The loop in the test already compares both reasons with the fields `items` and `small`, so a single row says all of this.

Rows that go through `runList` depend on the reader for their item count. I also want the comparison pinned without it, so that a failure points at `noFitHint` itself. The function takes a `WordsFileSample` and a count, which makes that easy. I feed a sample with four lines, the last one without its LF, and ask for a hint with 1 to 5 items. The counts 1, 2 and 3 must give a hint that names the count, and 4 and 5 must give nothing. Leaving out the last LF is deliberate: if `lines()` forgot the unfinished line, the count 3 would fall silent and the test would fail.

In that direct test I look for `kLinesJoined` and for the count, such as "as 2 items", but not for the semicolon or the converter's name. I take it that `noFitHint` makes the whole sentence, but that is probably so rather than certain, and this test has no need to settle it. The full message is better checked through `runList`, where the user gets it.

The second gap is in what the table test looks at. It creates a `StringWriter` named `out`, passes it to `runList` and then compares the status and the text in `errors`, while the text in `out` is ignored. The status is 0 when a word was listed and 1 when none fits, so the list and the status ought to agree. A run that returned 1 after writing a line, or 0 with an empty list, would get through today.

I therefore check that `out.text()` is empty exactly when the status is not 0, and that CIAO is in it exactly when the status is 0. CIAO spells 2426 and is the word that fits in the rows with a fit, so no new field in `HintCase` is needed. I deliberately leave the layout of the line alone, because the start position and the brackets belong to `listLine`, not to the hints. Both checks run with `longest` false and true, as the status check does.

The third group concerns the limit of the sample, `kSampledBytes`. A capital letter beyond it cannot influence the hint, so a long file in small letters followed by `CASA\r\n` must still be reported as being in small letters. A fit beyond the limit does matter, because the search reads on: the same long start followed by `CIAO\r\n` must give status 0 and no hint. Together these two rows separate what the sample sees from what the search reads. A small helper repeats whole lines until the text is longer than the limit, so the rows follow the constant if it ever changes.

For the sample itself I add three cases right at the edge. With `kMost - 1` LFs and then `Ab`, the A is the last byte looked at and the b is not, so a capital is noted and no small letter. With `kMost - 1` letters and then a CR LF, the CR is noted while the LF is beyond the limit, which gives no LF and one line. With `kMost - 1` LFs and then code 26, the end mark stands in the last place looked at, so the sample holds `kMost - 1` bytes and has the same number of lines. Its remaining Z must leave no trace.

The `ended` field is not compared with anything in the present checks, although it is what records that code 26 was met. I derive the expectation from the bytes: `ended` is true when they hold a code 26. This is right only while each code 26 in the table lies within the first `kMost` bytes, and I say so in a comment. I do not add a row with a code 26 beyond the limit, because the header does not say plainly whether `ended` should then be set, and a test should not decide that in passing.

The present test feeds the sample through `SampledSource`, in pieces of at most `kMost` bytes. Thus `add` does not get more than a whole sample in one call, even though its comment promises to leave out whatever lies beyond the limit. I want the same expectations for a single call with all the bytes. Copying six comparisons into a second test would invite them to drift apart, so I gather them in `expectSample`, together with the one for `ended`. The size of the pieces, now streamed into each comparison, moves into a `SCOPED_TRACE`, so a failure still names it.

After that single call I also pass four more bytes, `\r\nZz`, whenever the sample is full or has met code 26, and compare again. Take `a\nb\x1a\nZ\r` as an example: the sample must have 3 bytes, one LF, a small letter and no CR or capital, and it must still have exactly that afterwards. If `add` forgot that the data had ended, the CR, the capital Z and the second LF would show up at once. Samples that are neither full nor ended are left out of this step, since more bytes would rightly change them.

Nothing outside the tests needs to change, because each expectation follows from the comments on `WordsFileSample`, `noFitHint` and `runList` or from checks that already exist. The opening comment of the file says that the last tests read bytes in pieces, so it has to mention the single call as well. The one visible side effect is the name of the renamed row, which `CaseName` turns into part of a test name. The indices of the rows after it shift too, so anyone who filters on such a full name has to adjust it.

@@ -3,7 +3,8 @@
  * file's bytes on which such a hint rests. The first tests list a number from files with the wrong
  * line ends or small letters and look for the reasons in the message, or for silence where the
  * file is not at fault. The last ones read bytes through a SampledSource in pieces of several
- * sizes: the data must pass unchanged and the sample must not depend on the pieces.
+ * sizes: the data must pass unchanged and the sample must not depend on the pieces, nor differ
+ * when it is given all the bytes at once.
  */
 #include "modes/words_file_hints.h"
 
@@ -30,6 +31,13 @@
 const std::string kLinesJoined = "its lines end in LF alone, not CR LF";
 const std::string kSmallLetters = "its words are in small letters, which never fit";
 const std::string kConverter = "digilex-words makes a words file from a list of words";
+
+// `line` over and over, until the sample is full: whatever is put after it is not sampled.
+std::string longerThanTheSample(const std::string& line) {
+  std::string bytes;
+  while (bytes.size() <= WordsFileSample::kSampledBytes) bytes += line;
+  return bytes;
+}
 
 // A words file of `bytes`, listed for `number`: the hint comes after an empty list only, and
 // says why the file gave nothing when it is the file's fault.
@@ -59,7 +67,16 @@
     {"small letters in quotes", "\"ciao\"\r\n", "2426", 1, "", true},
     {"a capital among small letters", "Casa\r\nciao\r\n", "2426", 1, "", false},
     {"a words file as meant, nothing fits", "CASA\r\nMAMMA\r\n", "999", 1, "", false},
-    {"as many items as lines, by commas", "CASA,MIO\nTUO,SUO\n", "2426", 1, "", false},
+    // Lines are joined when there are fewer items than lines: just below, at and above that point.
+    {"one item fewer than lines", "CASA,MIO\nTUO,SUO\nBUE\nMIO\n", "2426", 1, "as 3 items", false},
+    {"as many items as lines, by commas", "CASA,MIO\nTUO\n", "2426", 1, "", false},
+    {"more items than lines, by commas", "CASA,MIO\nTUO,SUO\n", "2426", 1, "", false},
+    {"small letters, as many items as lines", "casa,mio\ntuo\n", "2426", 1, "", true},
+    // The hint rests on the sample alone, but the search reads the whole file.
+    {"small letters, a capital past the sample", longerThanTheSample("casa\r\n") + "CASA\r\n",
+     "2426", 1, "", true},
+    {"small letters, a fit past the sample", longerThanTheSample("casa\r\n") + "CIAO\r\n", "2426",
+     0, "", false},
     {"one line of LF", "CASA\n", "2426", 1, "", false},
     {"CR LF and LF alone", "CASA\r\nMIO\nTUO\n", "2426", 1, "", false},
     {"an empty file", "", "2426", 1, "", false},
@@ -90,6 +107,9 @@
     std::ostringstream errors;
     const int status = runList(request, home.path(), out, errors);
     EXPECT_EQ(status, c.status) << (longest ? "longest" : "in file order");
+    // The list agrees with the status: CIAO where a word fits, and not a byte where none does.
+    EXPECT_EQ(out.text().empty(), c.status != 0) << out.text();
+    EXPECT_EQ(out.text().find("CIAO") != std::string::npos, c.status == 0) << out.text();
     const std::string said = errors.str();
     // Covers the files that are not at fault and those where a word was found.
     if (c.items.empty() && !c.small) {
@@ -138,6 +158,25 @@
       << errors.str();
 }
 
+// The same sample with a growing count of items, without a search: the lines were joined as long
+// as there are fewer items than lines, and from as many on there is nothing to tell.
+TEST(NoFitHint, TellsOfJoinedLinesForFewerItemsThanLines) {
+  WordsFileSample sample;
+  sample.add("CASA\nMIO\nTUO\nSUO");  // the last line counts without its LF
+  ASSERT_EQ(sample.lines(), 4u);
+  for (const std::size_t items : {1, 2, 3}) {
+    const auto hint = noFitHint(sample, items);
+    ASSERT_TRUE(hint.has_value()) << items;
+    EXPECT_NE(hint->find(kLinesJoined), std::string::npos) << *hint;
+    const std::string count = "as " + std::to_string(items) + (items == 1 ? " item" : " items");
+    EXPECT_NE(hint->find(count), std::string::npos) << *hint;
+    EXPECT_EQ(hint->find(kSmallLetters), std::string::npos) << *hint;
+  }
+  for (const std::size_t items : {4, 5}) {
+    EXPECT_FALSE(noFitHint(sample, items).has_value()) << items;
+  }
+}
+
 // The sample of the bytes as a source gives them, in any pieces: the same as of the whole,
 // up to kSampledBytes.
 struct SampleCase {
@@ -172,7 +211,28 @@
     {"code 26 first", "\x1a\nZ\r"s, 0, false, false, false, 0},
     {"the sample's end", std::string(kMost - 1, '\n') + "x", kMost - 1, false, false, true, kMost},
     {"past the sample's end", std::string(kMost, '\n') + "\rAb", kMost, false, false, false, kMost},
-};
+    {"a capital last, a small letter past the end", std::string(kMost - 1, '\n') + "Ab", kMost - 1,
+     false, true, false, kMost},
+    {"CR LF cut by the sample's end", std::string(kMost - 1, 'a') + "\r\n", 0, true, false, true, 1},
+    {"code 26 in the last place", std::string(kMost - 1, '\n') + "\x1aZ", kMost - 1, false, false,
+     false, kMost - 1},
+};
+
+// Compares all that `sample` noted with the case, however the bytes were given to it.
+void expectSample(const WordsFileSample& sample, const SampleCase& c) {
+  // Without a code 26 find() gives npos, the largest value, and min() turns it into the full
+  // size.
+  const std::size_t beforeEndMark = std::min(c.bytes.find('\x1a'), c.bytes.size());
+  // The end mark itself is not counted: "a\nb" before it makes 3 bytes.
+  EXPECT_EQ(sample.bytes, std::min(beforeEndMark, kMost));
+  // Every code 26 of the table stands within the first kMost bytes, so the sample meets it.
+  EXPECT_EQ(sample.ended, c.bytes.find('\x1a') != std::string::npos);
+  EXPECT_EQ(sample.lineFeeds, c.lineFeeds);
+  EXPECT_EQ(sample.carriageReturn, c.carriageReturn);
+  EXPECT_EQ(sample.capitalLetter, c.capital);
+  EXPECT_EQ(sample.smallLetter, c.small);
+  EXPECT_EQ(sample.lines(), c.lines);
+}
 
 class Samples : public testing::TestWithParam<SampleCase> {};
 
@@ -193,17 +253,21 @@
       all.append(read, 0, count);
     }
     EXPECT_EQ(all, c.bytes) << piece;  // every byte passed on, sampled or not
-    const WordsFileSample& sample = sampled.sample();
-    // Without a code 26 find() gives npos, the largest value, and min() turns it into the full
-    // size.
-    const std::size_t beforeEndMark = std::min(c.bytes.find('\x1a'), c.bytes.size());
-    // The end mark itself is not counted: "a\nb" before it makes 3 bytes.
-    EXPECT_EQ(sample.bytes, std::min(beforeEndMark, kMost)) << piece;
-    EXPECT_EQ(sample.lineFeeds, c.lineFeeds) << piece;
-    EXPECT_EQ(sample.carriageReturn, c.carriageReturn) << piece;
-    EXPECT_EQ(sample.capitalLetter, c.capital) << piece;
-    EXPECT_EQ(sample.smallLetter, c.small) << piece;
-    EXPECT_EQ(sample.lines(), c.lines) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSample(sampled.sample(), c);
+  }
+}
+
+TEST_P(Samples, AreTheSameFromAllBytesAtOnce) {
+  const SampleCase& c = GetParam();
+  WordsFileSample sample;
+  sample.add(c.bytes);  // can be more than a whole sample
+  expectSample(sample, c);
+  // A sample that is full or has met the end mark takes in nothing more.
+  if (sample.ended || sample.bytes == kMost) {
+    SCOPED_TRACE("more bytes after the end");
+    sample.add("\r\nZz");
+    expectSample(sample, c);
   }
 }
 
